When segment address records are requested, a read-out whose file addresses reach 0x100000 or more is saved with wrong addresses. The second megabyte is labelled as the first, so loading the file puts data over other data, with no error. A read-out that begins in the topmost 64 KB below 4 GB gets no address record for that part, whichever record kind is requested.

Such read-outs should state their true addresses. Where segment records cannot express the whole range, the file should use linear address records throughout. Ranges inside the first megabyte should keep their segment records.

The writer puts an address record in front of the data whenever the upper 16 bits of the file address, held in `page`, change. With `segmentRecords` set, the value of that record is `page * 4096`, and only its low 16 bits go out, because `addressRecord` passes `value >> 8` and `value` through casts to `std::uint8_t`. That works for pages 0 to 15. Page 16 gives 0x10000, which no longer fits in the two bytes of the record.

The result is a well-formed file that is wrong. Take a base address of 0 and the range 0 to 0x1FFFFF with segment records. At file address 0x100000 the present code writes `:020000020000FC`, the same record that it writes at address 0. At 0x110000 it writes `:020000021000EC`, which is the record for 0x10000. The checksums are correct, so a loader has no reason to object, and the second megabyte lands on top of the first.

There is a second way to get a wrong address, and it sits in the same bookkeeping. `lastPage` starts at 0xFFFF as a marker for "no page yet", but 0xFFFF is also a real page. If the range begins at file address 0xFFFF0000, the comparison finds no change and no address record is written. The data records then carry only their 16-bit offsets, which a loader places in the lowest 64 KB. This happens with linear records as well as with segment records.

The two problems belong together. Once a segment request can lead to linear records for high addresses, page 0xFFFF becomes a page that such a file has to name correctly. Fixing only the overflow would leave a segment request at the top of the address space still wrong, for a different reason.

For the overflow I consider throwing `STATUS_ADDRESS_OUT_OF_RANGE_ERROR`, which the function already throws for a bad range. I decide against it. The range is valid for the memory, and the format has a record that can express it, so a refusal would deny the user a read-out that can be saved correctly. Linear records also lose nothing in reach here, because a tool that understands only segment records could not place these bytes anyway.

The next question is whether to switch in the middle of the file, with segment records for the first megabyte and linear ones after it. The format probably allows that, but it depends on every loader dropping the segment base when a linear record arrives. A file with one kind of address record is the safer document. I therefore make the choice once, before the first record, from the first and last file address. For the range 0 to 0x1FFFFF the file then has `:020000040010EA` at 0x100000, and its earlier pages are named by linear records too.

The choice has to respect wrapping. The base address is cast to `std::uint32_t`, and each file address is the sum of image address and base cut to 32 bits. If I compared a 64-bit sum with the limit, a range that has wrapped completely to low addresses would look as if it lay above 4 GB, and would lose segment records that are right today. So I compute both ends in 32 bits and ask for two things: the first is not above the last, and the last is below 0x100000. A first address above the last means that the range wraps on the way, so it contains addresses near 4 GB and needs linear records.

The limit itself needs care. The last address 0xFFFFF is in page 15, whose segment value is 0xF000, so a range that ends there keeps segment records. A range that ends at 0x100000 has one byte in page 16 and has to go linear as a whole. A strict comparison of the last address with 0x100000 gives that boundary.

The split at the end of a 64 KB segment must follow the kind that is really written, not the kind that was requested. With an unaligned base, a segment file shortens a record that would cross the boundary, while a linear file lets it run on as it does now. If the loop kept testing `segmentRecords`, a file that changed to linear records would be split by a rule that does not concern it. I want the record length to come from the same object that knows the kind, so that the two cannot disagree.

This suggests giving `RecordBuilder` the kind and the current page. `dataRecord` can take the full file address and write the address record itself when the page differs from the last one. A `std::optional` for the page makes the initial state distinct from all real pages. With that, a linear read-out from 0xFFFF0000 starts with `:02000004FFFFFC`. The type values 2 and 4 fit naturally as the values of a small enum, which replaces the conditional in the call to `begin`.

What callers see is limited. The signature stays, and the command manager's read-out still passes its flag and its progress callback as before. The progress step depends on the range and is added once per data record, so it is untouched by the choice of kind. The one thing a caller may notice is that a request for segment records can produce linear ones, and I state this in a comment at the definition. The range check and its status stay in front of all this.

Tests should pin the boundary from both sides: a segment request that ends at 0xFFFFF has only type 2 address records, and one that ends at 0x100000 has only type 4, beginning with page 0. A range at base 0xFFFF0000 should begin with the address record for page 0xFFFF. A base that makes the range wrap completely to low addresses should keep segment records. A round trip through `readIntelHexFile` with different bytes in the first and second megabyte would show the overlap directly, and it still has to be checked that the memory in such a test is declared large enough.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "flashcore/core/file_error.h"
@@ -11,21 +12,42 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kRecordBytes = 16;
+// Segment address records are used for file addresses below this one: the
+// 16-bit segment of a higher 64 KB page would overflow.
+constexpr std::uint32_t kSegmentLimit = 0x100000;
+
+// The kind of address record a file uses; the value is the record type.
+enum class AddressRecord : std::uint8_t { kSegment = 2, kLinear = 4 };
+
+// The kind for a file that holds the file addresses first .. last. They wrap
+// at 2^32, so first > last is a range that runs through the top of the
+// address space. One kind serves the whole file.
+AddressRecord addressRecordFor(bool segmentRecords, std::uint32_t first, std::uint32_t last) {
+  const bool segmentsReach = first <= last && last < kSegmentLimit;
+  return segmentRecords && segmentsReach ? AddressRecord::kSegment : AddressRecord::kLinear;
+}
 
 // Builds the lines of the file; every byte goes out as two upper-case digits
 // of its value, whatever text the image holds for it.
 class RecordBuilder {
  public:
-  void addressRecord(bool segmentRecords, std::uint32_t page) {
-    const std::uint32_t value = segmentRecords ? page * 4096 : page;
-    begin(2, 0, segmentRecords ? 2 : 4);
-    byte(static_cast<std::uint8_t>(value >> 8));
-    byte(static_cast<std::uint8_t>(value));
-    end();
+  explicit RecordBuilder(AddressRecord kind) : kind_(kind) {}
+
+  // Length of the data record at `fileAddress` when `left` bytes remain.
+  std::uint32_t recordLength(std::uint32_t fileAddress, std::uint64_t left) const {
+    auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kRecordBytes));
+    // A segment address cannot carry a record past the end of its 64 KB
+    // segment, so such a record is split there.
+    if (kind_ == AddressRecord::kSegment) length = std::min<std::uint32_t>(length, 0x10000 - (fileAddress & 0xFFFF));
+    return length;
   }
 
-  void dataRecord(const CmemoryArea& area, std::uint32_t imageAddress, std::uint32_t fileOffset, std::uint32_t count) {
-    begin(count, fileOffset, 0);
+  // An address record goes out first where the 64 KB page changes, and before
+  // the first data record whatever its page.
+  void dataRecord(const CmemoryArea& area, std::uint32_t imageAddress, std::uint32_t fileAddress, std::uint32_t count) {
+    const std::uint32_t page = fileAddress >> 16;
+    if (page_ != page) addressRecord(page);
+    begin(count, fileAddress & 0xFFFF, 0);
     for (std::uint32_t k = 0; k < count; ++k) byte(static_cast<std::uint8_t>(area.value(imageAddress + k)));
     end();
   }
@@ -36,6 +58,15 @@
   void reserve(size_t bytes) { text_.reserve(bytes); }
 
  private:
+  void addressRecord(std::uint32_t page) {
+    page_ = page;
+    const std::uint32_t value = kind_ == AddressRecord::kSegment ? page * 4096 : page;
+    begin(2, 0, static_cast<std::uint8_t>(kind_));
+    byte(static_cast<std::uint8_t>(value >> 8));
+    byte(static_cast<std::uint8_t>(value));
+    end();
+  }
+
   void begin(std::uint32_t count, std::uint32_t offset, std::uint8_t type) {
     text_ += ':';
     sum_ = 0;
@@ -60,6 +91,8 @@
 
   std::string text_;
   unsigned sum_ = 0;
+  AddressRecord kind_;
+  std::optional<std::uint32_t> page_;  // of the last address record, none at first
 };
 
 // A read-out is a document: it replaces an older file of its name only once
@@ -74,6 +107,8 @@
 
 }  // namespace
 
+// A range that segment address records cannot express is written with linear
+// ones throughout, even when segmentRecords asks for the former.
 void writeIntelHexFile(const std::string& path, const CmemoryArea& area, std::uint32_t start, std::uint32_t end,
                        bool segmentRecords, const HexProgress& progress) {
   if (end < start || end >= area.size()) throw STATUS_ADDRESS_OUT_OF_RANGE_ERROR;
@@ -82,23 +117,14 @@
   const float step = start == end ? 100.0f : static_cast<float>(1600.0 / (end - start));
   float accumulated = 0;
 
-  RecordBuilder records;
+  const auto base = static_cast<std::uint32_t>(area.baseAddress());
+  RecordBuilder records(addressRecordFor(segmentRecords, start + base, end + base));
   records.reserve((static_cast<size_t>(end - start) / kRecordBytes + 2) * 45);
-  const auto base = static_cast<std::uint32_t>(area.baseAddress());
-  std::uint32_t lastPage = 0xFFFF;
   std::uint64_t a = start;
   while (a <= end) {
     const auto fileAddress = static_cast<std::uint32_t>(a + base);
-    const std::uint32_t page = fileAddress >> 16;
-    if (page != lastPage) {
-      lastPage = page;
-      records.addressRecord(segmentRecords, page);
-    }
-    std::uint64_t count = std::min<std::uint64_t>(end - a + 1, kRecordBytes);
-    // A segment address cannot carry a record past the end of its 64 KB
-    // segment, so such a record is split there.
-    if (segmentRecords) count = std::min<std::uint64_t>(count, 0x10000 - (fileAddress & 0xFFFF));
-    records.dataRecord(area, static_cast<std::uint32_t>(a), fileAddress & 0xFFFF, static_cast<std::uint32_t>(count));
+    const std::uint32_t count = records.recordLength(fileAddress, end - a + 1);
+    records.dataRecord(area, static_cast<std::uint32_t>(a), fileAddress, count);
     a += count;
     accumulated += step;
     if (accumulated > 10) {
